The shaped window tests check what the desktop shows around the shape by expecting white. A window port that nobody has drawn in is white too, so with a missing about picture the check passes even if the whole blank window is composed. The double-size test only looks at a pixel in the middle of the shape. The tests should tell the desktop apart from the window's own white pixels. They should pin all four sides of the outline at both sizes, for pixels and clicks, and confirm that no frame is painted without a picture.

The weakness is in what the desktop checks can distinguish. When the desktop is composed, a spot that no window covers comes out as 0xFFFFFF, and the tests read that value as proof that the shaped window does not cover it. That only works if the window would have put some other colour there, and in two of the three places that look at the desktop this is doubtful or does not apply.

The clearest case is the missing about picture. The test shows a shaped window, composes the desktop and expects 0xFFFFFF at (350, 460), with the comment that nothing of it shows. A window's port is made by NewGWorld, and a new world is white. With no picture there is nothing to draw into that port, so its pixels stay white. If the window server ignored the empty shape and composed the full 100 x 120 rectangle, the pixel at (350, 460) would still be 0xFFFFFF and the check would pass.

The normal-size test has the same problem at (305, 405). That point is local (5, 5) in the window, where the about picture is probably white as well. The neighbouring check at (320, 450) is a better one, because that point is on the dark row just outside the shape, so an unclipped window would show it dark. It covers one point on one side only, though.

The double-size test reads a single desktop pixel, (400, 520), and expects 0x1F2736. That is the middle of the shape, so it would be dark whether or not the desktop applied the scaled shape. The hit test at row 341 does pin the upper side for clicks, but no desktop pixel near that outline is looked at.

What is needed is something behind the shaped window that is neither white nor dark. I put an ordinary window there, filled with 0xCC3311. Any pixel that the shape gives up must then show that colour, and any pixel that it keeps must not. A white rectangle composed by mistake no longer looks like an empty desktop.

The same window makes the hit tests sharper too. A null result from Hit says that the shaped window was not found, but not that the click would reach what lies underneath. FindWindow is documented to return the front visible window that holds the point, so outside the shape it must return the coloured window. I check the owner and the pixel together, since hits and the desktop are meant to follow one shape.

I considered filling the composed world with a colour before composing, but the compose call may well clear its target first, and that would leave the tests resting on a detail they have no business with. Painting the shaped window's own port would also separate the two whites, but it would overwrite the frame that the test is about. A real window behind is the situation a user has, and it needs only calls from the window and drawing headers.

The fill has to survive until the desktop is composed. I show the window, move it directly behind the shaped one with SendBehind, and let SolvaneUpdateWindows deal with the pending update before I write the colour. The pixels go in through QDSetPixel32 on the port's bitmap, so the current port and its pen colours are not touched. A plain window has no title bar, so its content rectangle is all there is of it.

For the outline I check the middle of each side: the last pixel inside belongs to the shaped window and the first one outside belongs to the window behind. Rectangles are half open, so with the normal shape (321, 431)-(379, 489) row 378 is inside and row 379 is outside. Two diagonal neighbours, beyond the top left and bottom right corners, are checked as well. For the inside pixels I only require that the backdrop colour is absent, because the exact picture colour is already pinned in the middle of the shape.

At double size the shape is (342, 462)-(458, 578). Take the point (341, 520): at present only the click is checked there, and it must find no window. With the backdrop the click must find the window behind, and the desktop must read 0xCC3311. A server that scaled the region for hits but composed the full window would give a dark pixel at that point and fail, whereas the single check in the middle lets it through.

In the missing-picture test, (350, 460) now has to read 0xCC3311 once the coloured window is there, and a click has to reach that window. A blank rectangle would give 0xFFFFFF and fail. I add two points near opposite corners of the window, (305, 405) and (395, 515). The loop runs for both about IDs, 5000 and 0, so both ways of having no picture get the same checks.

An empty shape also hides any frame that was painted by mistake, so the desktop cannot answer for that part. I therefore read the shaped window's port directly at local row 50, column 60, and expect it to be white still. Here white is the right thing to look for, because a frame would have left the dark colour 0x1F2736 in that spot.

The existing white checks stay as they are and run before the coloured window is created, so the empty desktop is still covered and the saved snapshot looks the same. Each coloured window is disposed within its test, and within each turn of the loop in the missing-picture test. This matters because the fixture compares the number of live windows at teardown. The comment at the top of the file gains a short explanation of why a window stands behind the shape.

@@ -1,6 +1,8 @@
 // The shaped window definition through the window server: the shape of the about picture's dark part
 // less its outer pixel row for hit tests and for what the desktop shows, scaled with the window, the
 // region codes, and no shape (and no frame) when the about picture is missing or there is none.
+// The empty desktop is white, and so is a port that nobody drew in; a coloured window behind the
+// shaped one tells the two apart and takes the clicks that the shape lets through.
 #include "MenusFixture.h"
 
 #include "framework/editor/ShapedWindow.h"
@@ -9,6 +11,9 @@
 
 namespace
 {
+
+// The colour of the window behind the shaped one: neither white nor the picture's dark colour.
+constexpr uint32_t kBehindColor = 0xCC3311;
 
 class ShapedTest : public MenusFixture
 {
@@ -32,6 +37,45 @@
         GetRegionBounds(rgn, &r);
         DisposeRgn(rgn);
         return r;
+    }
+    // A plain window over area (global), filled with kBehindColor, right behind front; shown.
+    static WindowRef Backdrop(WindowRef front, Rect area)
+    {
+        WindowRef back = nullptr;
+        EXPECT_EQ(CreateNewWindow(kPlainWindowClass, kWindowNoAttributes, &area, &back), noErr);
+        ShowWindow(back);
+        SendBehind(back, front);
+        SolvaneUpdateWindows(); // before the fill, so that no pending update follows it
+        const BitMap* bits = GetPortBitMapForCopyBits(GetWindowPort(back));
+        for (int v = 0; v < area.bottom - area.top; ++v) {
+            for (int h = 0; h < area.right - area.left; ++h)
+                QDSetPixel32(bits, h, v, kBehindColor);
+        }
+        return back;
+    }
+    // A click at (v, h) goes to owner, and the desktop shows the backdrop there or does not.
+    static void ExpectAt(int v, int h, WindowRef owner, bool backdrop)
+    {
+        EXPECT_EQ(Hit(v, h), owner) << v << ", " << h;
+        GWorldPtr desk = Desktop(Rect{int16_t(v), int16_t(h), int16_t(v + 1), int16_t(h + 1)});
+        EXPECT_EQ(At(desk, v, h) == kBehindColor, backdrop) << v << ", " << h;
+        DisposeGWorld(desk);
+    }
+    // Front ends exactly at the sides of shape (global); back shows and is hit from there on.
+    static void ExpectOutline(WindowRef front, WindowRef back, Rect shape)
+    {
+        const int v = (shape.top + shape.bottom) / 2;
+        const int h = (shape.left + shape.right) / 2;
+        ExpectAt(shape.top, h, front, false);
+        ExpectAt(shape.top - 1, h, back, true);
+        ExpectAt(shape.bottom - 1, h, front, false);
+        ExpectAt(shape.bottom, h, back, true);
+        ExpectAt(v, shape.left, front, false);
+        ExpectAt(v, shape.left - 1, back, true);
+        ExpectAt(v, shape.right - 1, front, false);
+        ExpectAt(v, shape.right, back, true);
+        ExpectAt(shape.top - 1, shape.left - 1, back, true);
+        ExpectAt(shape.bottom, shape.right, back, true);
     }
     static WindowRef Hit(int v, int h)
     {
@@ -63,6 +107,11 @@
     EXPECT_EQ(At(desk, 350, 460), 0x1F2736u); // the frame picture's dark part shows
     EXPECT_EQ(At(desk, 305, 405), 0xFFFFFFu); // outside the shape: the empty desktop
     EXPECT_EQ(At(desk, 320, 450), 0xFFFFFFu);
+    // The same with a coloured window behind, which white pixels of the window would cover.
+    WindowRef back = Backdrop(w, Rect{290, 390, 410, 530});
+    ExpectOutline(w, back, Rect{321, 431, 379, 489});
+    ExpectAt(305, 405, back, true);
+    DisposeWindow(back);
     DisposeGWorld(desk);
     DisposeWindow(w);
 }
@@ -79,6 +128,10 @@
     EXPECT_EQ(Hit(300 + 41, 400 + 120), nullptr);
     GWorldPtr desk = Desktop(Rect{300, 400, 500, 640});
     EXPECT_EQ(At(desk, 300 + 100, 400 + 120), 0x1F2736u);
+    // The desktop and the clicks follow the scaled shape on all four sides.
+    WindowRef back = Backdrop(w, Rect{300, 400, 500, 640});
+    ExpectOutline(w, back, Rect{300 + 42, 400 + 62, 300 + 158, 400 + 178});
+    DisposeWindow(back);
     DisposeGWorld(desk);
     DisposeWindow(w);
 }
@@ -130,6 +183,15 @@
         EXPECT_EQ(Hit(350, 460), nullptr);
         GWorldPtr desk = Desktop(Rect{290, 390, 410, 530});
         EXPECT_EQ(At(desk, 350, 460), 0xFFFFFFu); // nothing of it shows
+        // No frame: the window's own port is still white where the picture would be dark.
+        const BitMap* bits = GetPortBitMapForCopyBits(GetWindowPort(w));
+        EXPECT_EQ(QDGetPixel32(bits, 60, 50), 0xFFFFFFu) << aboutID;
+        // That white port must not cover a window behind it, nor take its clicks.
+        WindowRef back = Backdrop(w, Rect{290, 390, 410, 530});
+        ExpectAt(305, 405, back, true);
+        ExpectAt(350, 460, back, true);
+        ExpectAt(395, 515, back, true);
+        DisposeWindow(back);
         DisposeGWorld(desk);
         DisposeWindow(w);
     }
